Code that turns registry texts into what Windows shows repeats its own rules. Getting text out of a buffer filled by a platform call is written out three times, with three slightly different failure checks. The characters that make a name a path are listed twice. The test for an absolute path is one long condition, and the package branch searches for its question mark twice within a single expression. Each of these rules should be stated once and be readable on its own, so that a later correction cannot miss a copy. Every result must stay exactly as it is today.

Three functions here ask the platform for text in the same way. `ModulePath` calls `GetSystemDirectoryW`, `LoadPackageString` calls `SHLoadIndirectString` and `ExpandEnvironment` calls `ExpandEnvironmentStringsW`. Each one provides a zeroed buffer, checks the result, and builds a `std::wstring` from what was written. Only the check really differs, yet each function repeats the whole sequence. The copies have also drifted: one uses a stack array and an explicit length, two use a vector, and only one of those forces a NUL into the last character.

The second repetition concerns paths. `ModulePath` searches for any of `\`, `/` and `:` to decide whether a name is bare, and `LoadPackageString` searches for the same set to decide whether its source is a path. These are one question asked in opposite senses, under the names `bare` and `isPath`. If someone adjusts one character set and not the other, the two kinds of indirect string start to disagree about what a path is.

For the buffers I want a small template, `TextFromBuffer`, that takes a capacity and a callable. The callable receives the buffer, makes the platform call and returns whether it succeeded. The template owns the allocation, the final NUL and the conversion, and it returns an empty optional on failure. The success conditions have to stay with the callers because the three calls report failure differently: an `HRESULT`, a length that excludes the NUL, and a length that includes it. Folding those into one shared check would be wrong, so the callable is the right place for them.

Those two length conventions are where a slip is most likely. `GetSystemDirectoryW` succeeds when the length is nonzero and below `MAX_PATH`, so a returned value equal to `MAX_PATH` is a failure. `ExpandEnvironmentStringsW` counts the NUL, so a value equal to `kExpansionCapacity`, which is 32768, is still a success. The negated conditions therefore become `length < MAX_PATH` in one lambda and `needed <= kExpansionCapacity` in the other.

Writing a NUL into the last character is new for two of the calls, so I check that it cannot cut anything. For the environment, a result that needs exactly 32768 characters already has its NUL in that last position. A shorter one leaves it zero from the initialisation. For the system folder, an accepted length is at most `MAX_PATH - 1`, so the last position is at most the terminator. Reading up to the first NUL instead of using the length gives the same text, since a folder name contains no NUL.

For the paths I want three predicates: `IsSeparator`, `HasPathParts` and `IsAbsolutePath`. The current `absolute` expression joins the drive form and the double-separator form with an `||`, and compares against both slashes three times over. Separating on the first character is clearer: if it is a separator, the second must be one too; otherwise the drive form is required. No input can change sides, because a separator is not a letter and so could never have matched the drive form. The order against `IsNetworkPath` stays, so a relative path is still refused before that question is asked.

Some values make this concrete. For `C:/apps/res.dll`, `bare` is false and `absolute` is true today; with the predicates, `HasPathParts` is true and `IsAbsolutePath` is true, so the path goes on to the network check either way. For `C:res.dll` the colon makes it a path, but its third character is `r`, so both forms give `std::nullopt`. A bare `res.dll` contains none of the three characters and gets the system folder with a backslash in front of it, as now.

In `LoadPackageString`, the source is taken by a `substr` whose count comes from a conditional that calls `text.find(L'?')` twice. When there is no question mark the count is 0, the source is empty, and the later `source.empty()` test refuses it. That is correct but roundabout. I prefer to find the mark once and return straight away if it is missing. So `@{app.pri}` ends in `std::nullopt` both ways, and `@{app.pri?ms-resource://x}` yields the source `app.pri` both ways. The empty check must remain for `@{?x}`, where the mark exists but nothing precedes it.

`ExpandEnvironment` promises its callers the unchanged text on failure, and command lines and program paths in the rest of the program go through it. `value_or(text)` on the optional keeps that promise, and the early return for texts without `%` or already at the limit is untouched. The signatures of the public functions stay, so no caller has to change.

Tests should pin results rather than the helpers, which are local. Useful cases are a text with a defined variable, one whose expansion exceeds the limit and comes back whole, a module reference with a drive-relative path that stays unresolved, and package texts without a question mark or with an empty source. All of these should hold before and after the refactoring, and that is the real check that it is only a refactoring.

@@ -26,6 +26,16 @@
 constexpr DWORD kExpansionCapacity = 32 * 1024;
 
 using UniqueModule = win32::UniqueHandle<HMODULE, FreeLibrary>;
+
+// The text a platform call leaves in a buffer of `capacity` characters, up
+// to its NUL; nothing where `fill`, given the buffer, says the call failed.
+template <typename Fill>
+std::optional<std::wstring> TextFromBuffer(std::size_t capacity, Fill fill) {
+    std::vector<wchar_t> buffer(capacity, L'\0');
+    if (!fill(buffer.data())) return std::nullopt;
+    buffer.back() = L'\0';
+    return std::wstring(buffer.data());
+}
 
 // "(&E)": the access key that captions in Chinese carry in brackets after the text.
 bool IsBracketedMarker(const std::wstring& text, std::size_t at) {
@@ -54,6 +64,18 @@
     return static_cast<UINT>(id);
 }
 
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Whether a name has a folder or a drive in it, and is not a bare file name.
+bool HasPathParts(const std::wstring& name) { return name.find_first_of(L"\\/:") != std::wstring::npos; }
+
+// A path from the root of a drive, or one that starts with two separators.
+bool IsAbsolutePath(const std::wstring& name) {
+    if (name.size() < 2) return false;
+    if (IsSeparator(name[0])) return IsSeparator(name[1]);
+    return name.size() >= 3 && name[0] < 0x80 && std::iswalpha(name[0]) && name[1] == L':' && IsSeparator(name[2]);
+}
+
 // The module an indirect string names: a bare name is one of the system's
 // own, so that no file of the working folder or the search path is taken;
 // a relative path with folders could be anywhere, and is not taken.
@@ -61,18 +83,15 @@
     name = Trimmed(ExpandEnvironment(Trimmed(name)));
     if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') name = name.substr(1, name.size() - 2);
     if (name.empty()) return std::nullopt;
-    const bool bare = name.find_first_of(L"\\/:") == std::wstring::npos;
-    if (bare) {
-        wchar_t system[MAX_PATH]{};
-        const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return std::nullopt;
-        return std::wstring(system, length) + L"\\" + name;
-    }
-    const bool absolute =
-        (name.size() >= 3 && name[0] < 0x80 && std::iswalpha(name[0]) && name[1] == L':' &&
-         (name[2] == L'\\' || name[2] == L'/')) ||
-        (name.size() >= 2 && (name[0] == L'\\' || name[0] == L'/') && (name[1] == L'\\' || name[1] == L'/'));
-    if (!absolute || IsNetworkPath(name)) return std::nullopt;
+    if (!HasPathParts(name)) {
+        const std::optional<std::wstring> system = TextFromBuffer(MAX_PATH, [](wchar_t* buffer) {
+            const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+            return length != 0 && length < MAX_PATH;
+        });
+        if (!system) return std::nullopt;
+        return *system + L"\\" + name;
+    }
+    if (!IsAbsolutePath(name) || IsNetworkPath(name)) return std::nullopt;
     return name;
 }
 
@@ -102,13 +121,13 @@
 // with a comma, or with its index on the network, is not handed over.
 std::optional<std::wstring> LoadPackageString(const std::wstring& text) {
     if (text.back() != L'}' || text.find(L',') != std::wstring::npos) return std::nullopt;
-    const std::wstring source = text.substr(2, text.find(L'?') == std::wstring::npos ? 0 : text.find(L'?') - 2);
-    const bool isPath = source.find_first_of(L"\\/:") != std::wstring::npos;
-    if (source.empty() || (isPath && IsNetworkPath(source))) return std::nullopt;
-    std::vector<wchar_t> buffer(kIndirectCapacity, L'\0');
-    if (FAILED(SHLoadIndirectString(text.c_str(), buffer.data(), kIndirectCapacity, nullptr))) return std::nullopt;
-    buffer.back() = L'\0';
-    return std::wstring(buffer.data());
+    const std::size_t mark = text.find(L'?');
+    if (mark == std::wstring::npos) return std::nullopt;
+    const std::wstring source = text.substr(2, mark - 2);
+    if (source.empty() || (HasPathParts(source) && IsNetworkPath(source))) return std::nullopt;
+    return TextFromBuffer(kIndirectCapacity, [&text](wchar_t* buffer) {
+        return SUCCEEDED(SHLoadIndirectString(text.c_str(), buffer, kIndirectCapacity, nullptr));
+    });
 }
 
 }  // namespace
@@ -145,10 +164,11 @@
 
 std::wstring ExpandEnvironment(const std::wstring& text) {
     if (text.find(L'%') == std::wstring::npos || text.size() >= kExpansionCapacity) return text;
-    std::vector<wchar_t> buffer(kExpansionCapacity, L'\0');
-    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), kExpansionCapacity);
-    if (needed == 0 || needed > kExpansionCapacity) return text;
-    return std::wstring(buffer.data());
+    const std::optional<std::wstring> expanded = TextFromBuffer(kExpansionCapacity, [&text](wchar_t* buffer) {
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer, kExpansionCapacity);
+        return needed != 0 && needed <= kExpansionCapacity;
+    });
+    return expanded.value_or(text);
 }
 
 std::wstring ValueTypeName(DWORD type) {
